An `[expect]` table does not get along with a freshness module that the robot file configures itself. If that module has its own `expect` setting, `[expect]` silently replaces it, so those limits are lost. If the library is loaded under another module name, a second module is created and reported as a clash, although the user wrote only one.

`[expect]` should reach the module that loads the freshness library, and both sets of limits should apply. Where both give a key different limits, that should be reported and `[expect]` should win. An `expect` that is no table should be reported too.

`[expect]` is a convenience: the user lists keys with limits, and the reader hands them on as the `expect` setting of the freshness module. `addExpectations` does this after the modules are sorted. It works while the file has nothing of its own to say about freshness. As soon as the file does, the code makes two assumptions that do not always hold.

The first assumption is that the module is called `freshness`. The search compares `kFreshness` with `RobotModule::name` and nothing else. However, a module's name and its library are separate fields, so `[modules.watch]` with `library = "freshness"` loads the same library. The search misses it, and a module named `freshness` that loads `freshness` is pushed to the end of the list.

That extra module then runs into the check for shared libraries, because modules clash when `HXBroker::libraryName` gives the same result for their libraries. The user gets a problem placed at `[expect]` about a module that is nowhere in the file. The only way out is to rename the module or to give up `[expect]`, and neither is obvious from such a report.

The second assumption is that nobody writes `expect` in the module's own table. The result is stored with `insert_or_assign`, and the comment above that call admits that this replaces what was there. Nothing is added to the problems, so the user believes that a key is watched when it is not. For a module whose purpose is to notice missing data, this is the worse of the two faults.

Take a file where `[modules.freshness]` has `expect = { "Camera/Image" = "100ms" }` and `[expect]` has `"Lidar/Scan" = "200ms"`. Today the module's `expect` ends up as a map with the single entry `Lidar/Scan`, and the camera's limit is gone. With the new code the map holds both `Camera/Image` with `"100ms"` and `Lidar/Scan` with `"200ms"`, and no problem is reported. For the `watch` example, the list today grows by a second module and a clash follows. With the new code it keeps its one module, `watch`, which receives the limits.

To find the module I still try the name first and fall back to the library only when no module has that name. Searching by library alone would be tidier, but it would change where the expectations go for a `[modules.freshness]` that loads a library with another name. Such a file gets them by name today, and I see no reason to take that away. The fallback goes through `HXBroker::libraryName`, the same measure that decides about clashes, so `./build/libfreshness.so` counts as `freshness`.

When neither search finds anything, the module is made exactly as before, with the place of `[expect]` and at the end of the list. Since this happens only after no library has matched, the created module can no longer clash with another one. If several modules load the freshness library under other names, the first in file order receives the limits. The check for shared libraries still has to report the others, so it runs after this step.

That order is currently hidden, because `requireDifferentLibraries` calls `addExpectations` as its first statement. A function that is named after a check should not also extend the list it checks. I call the two steps one after the other in `read`, where the sort happens and where the comment about the order already stands. The sequence itself stays the same: sort, then expectations, then the check.

For the limits themselves I considered simply refusing a file that has both tables. That would be shorter, but it rejects a combination with an obvious meaning, since the two tables usually name different keys. Joining them per key keeps every limit that the user wrote, and only a real contradiction needs attention. I start from a copy of `expectations_` and add the module's own entries with `emplace`, which leaves an existing key alone. `[expect]` therefore wins, as it does today.

A contradiction is reported at the place of the module's own entry, and the text gives both values and the line of the one in `[expect]`. If `Lidar/Scan` is `"500ms"` in the module and `"200ms"` in `[expect]`, the message names `modules.freshness.expect.Lidar/Scan` and both limits, and the returned file carries `"200ms"`. If both say `"200ms"`, nothing is reported, because that repetition is harmless and such a file gives the same limit today. The comparison uses the values as written, so `"1s"` and `"1000ms"` count as different. Converting durations only to excuse this unusual spelling is not worth the extra code.

The module's `expect` may also be a plain value, such as `expect = "200ms"`. Then `GivenSetting::table` is null and there is nothing to join. Today this value is overwritten without a word when `[expect]` has entries. I report it with the same wording that the reader uses for other tables given as plain values, and the limits of `[expect]` take its place.

An absent or empty `[expect]` still returns early, so a module's own `expect` is then passed on untouched. I also leave the module's own limits unchecked while joining. The settings of modules are documented as the modules' own business, and the module probably reports a bad limit itself. Checking here as well would likely produce the same complaint twice.

The joined table is stored both as a value map and as `GivenSettings`, and the two must agree. I build both from the same joined copy, so an entry from the module keeps its own `namePlace` and `valuePlace`, and later messages can point at the right line. The setting as a whole keeps the place of `[expect]`, as now. `freshnessModule` returns a reference into `file_.modules`, which is safe because nothing is pushed to that vector between obtaining it and storing the setting.

Tests should cover disjoint keys in both tables, with both limits present in the map and in the table and with no problem. A key with different limits should give one problem and keep the value of `[expect]`, while equal limits should give none. A plain `expect` should be reported. A module `watch` with the library `freshness`, and again with `./build/libfreshness.so`, should stay the only module and carry the limits. Finally, `[expect]` alone should still append one `freshness` module after the others, and a module's own `expect` without `[expect]` should arrive unchanged.

@@ -3,9 +3,9 @@
  * hands each known table name to a member reader through a map of member pointers, and keeps every
  * other plain entry as an option. The readers fill the shared file_ and report to the caller's
  * Problems. A setting's default stands in for a bad value, so one run reports everything. After
- * all entries, modules are ordered by place, [expect] is folded into the freshness module, and
- * modules sharing a library are reported. robotTables lists the names from the same map that
- * dispatches, so the two cannot drift apart.
+ * all entries, modules are ordered by place, [expect] is joined with the own limits of the module
+ * that loads the freshness library, and modules sharing a library are reported. robotTables lists
+ * the names from the same map that dispatches, so the two cannot drift apart.
  */
 #include "robotfile.h"
 
@@ -33,7 +33,8 @@
 using HX::HXValue;
 using HX::Setting;
 
-// What [expect] is handed on to.
+// What [expect] is handed on to: the setting kExpect of the module that is named kFreshness, or
+// else of the one that loads the library of that name.
 const char* const kFreshness = "freshness";
 const char* const kExpect = "expect";
 
@@ -55,8 +56,10 @@
     }
     // The order of the file is the order of loading.
     std::ranges::sort(file_.modules, {}, &RobotModule::place);
-    // This runs after the sort, so a freshness module created from [expect] is appended last, not
-    // at the place of [expect].
+    // This runs after the sort, so the first module of the file that loads the freshness library is
+    // found, and one created from [expect] is appended last, not at the place of [expect].
+    addExpectations();
+    // Checked last, when no more modules are added.
     requireDifferentLibraries();
     // file_ is moved out, so a reader is used for one read only.
     return std::move(file_);
@@ -171,7 +174,6 @@
   }
 
   void requireDifferentLibraries() {
-    addExpectations();
     std::map<std::string, const RobotModule*> known;
     for (const RobotModule& module : file_.modules) {
       // Modules clash when HXBroker::libraryName gives the same result for their libraries. The
@@ -183,25 +185,62 @@
     }
   }
 
+  /// The module that [expect] is for; it is made when the file has none.
+  RobotModule& freshnessModule() {
+    // The name goes first, so [modules.freshness] gets the expectations whatever library it loads.
+    auto module = std::ranges::find(file_.modules, kFreshness, &RobotModule::name);
+    if (module == file_.modules.end()) {
+      // Compared by libraryName, as in requireDifferentLibraries, so "./build/libfreshness.so" is
+      // found as well.
+      module = std::ranges::find_if(file_.modules, [](const RobotModule& other) {
+        return HX::HXBroker::libraryName(other.library) == kFreshness;
+      });
+    }
+    if (module != file_.modules.end()) return *module;
+    // No module loads the library yet, so the one made here, at the place of [expect], clashes with
+    // none.
+    file_.modules.push_back({kFreshness, kFreshness, false, expectations_.place, {expectations_.place, {}}});
+    return file_.modules.back();
+  }
+
+  /// The limits of [expect] and those that the module has in its own `expect`.
+  GivenSettings joinedExpectations(const RobotModule& module) {
+    GivenSettings joined = expectations_;
+    const auto own = module.settings.entries.find(kExpect);
+    if (own == module.settings.entries.end()) return joined;
+    const std::string name = fmt::format("modules.{}.{}", module.name, kExpect);
+    if (!own->second.table) {
+      // A plain value has nothing to join; [expect] alone stands in for it.
+      addProblem(own->second.namePlace, fmt::format("{0} is a table: write [{0}]", name));
+      return joined;
+    }
+    for (const auto& [key, given] : own->second.table->entries) {
+      // emplace leaves a key alone that is there already, so the limit of [expect] wins.
+      const auto& [kept, isNew] = joined.entries.emplace(key, given);
+      // The same limit given twice does no harm. Limits are compared as written: "1s" is not
+      // "1000ms".
+      if (isNew || kept->second.value == given.value) continue;
+      addProblem(given.namePlace,
+                 fmt::format("{}.{} is {}, but [expect] has {} in line {}", name, key, given.value.toString(),
+                             kept->second.value.toString(), kept->second.namePlace.line));
+    }
+    return joined;
+  }
+
   /// As if they were a setting of the module that they are for.
   void addExpectations() {
-    // Without [expect] entries, no freshness module is created.
+    // Without [expect] entries, no freshness module is created, and a module's own `expect` is left
+    // to the module.
     if (expectations_.entries.empty()) return;
-    // An existing [modules.freshness] is reused, so the expectations join its settings; otherwise
-    // one is made at the place of [expect].
-    auto module = std::ranges::find(file_.modules, kFreshness, &RobotModule::name);
-    if (module == file_.modules.end()) {
-      file_.modules.push_back({kFreshness, kFreshness, false, expectations_.place, {expectations_.place, {}}});
-      // The iterator is taken anew after push_back, which may reallocate.
-      module = std::prev(file_.modules.end());
-    }
+    RobotModule& module = freshnessModule();
+    const GivenSettings joined = joinedExpectations(module);
     HXValue values = HXValue::map();
-    for (const auto& [key, given] : expectations_.entries) values.mapSet(key, given.value);
-    // insert_or_assign replaces any "expect" written in [modules.freshness] itself. The value is a
-    // map from key to limit, and the table is kept alongside it for the places.
-    module->settings.entries.insert_or_assign(kExpect,
-                                              GivenSetting{std::move(values), expectations_.place, expectations_.place,
-                                                           std::make_shared<const GivenSettings>(expectations_)});
+    for (const auto& [key, given] : joined.entries) values.mapSet(key, given.value);
+    // insert_or_assign replaces the module's own "expect", whose limits are in joined by now. The
+    // value is a map from key to limit, and the table is kept alongside it for the places.
+    module.settings.entries.insert_or_assign(kExpect,
+                                             GivenSetting{std::move(values), joined.place, joined.place,
+                                                          std::make_shared<const GivenSettings>(joined)});
   }
 
   RobotFile file_;
